In the settings wizard, the rules for which optional pages are visited are written out separately for Next and Previous. The offsite condition even carries a comment saying that both copies must change together. The encryption page also spells out the same password and cipher tests twice, once for full and once for differential or incremental backups. A change to one copy can easily miss the other, and users would then go back by another route than they came. Please have each of these rules stated once. Pages visited, settings changed, error texts and the order of checks must stay exactly as they are.

GoNext currently does three jobs in one switch: it tests the page being left, applies what follows from that page, and names the page to show next. The last job goes through the lambda moveTo, so the way forward is scattered over the cases as arguments such as spBackupType or spOptions. PrevPage then states the way back in a switch of its own.

The two switches have to agree, and at the moment only discipline makes them agree. The condition PanelBRVisible(S) && S.OffsiteBkp stands in the spBackupSpecs case of GoNext and again in the spFormatSpecs case of PrevPage, with a comment saying that the two must change together. The format decision is half shared: both functions ask Compressed, but each compares S.Format with TFormatChoice::QCOW2Encrypted by itself.

If someone adds a format that needs the encryption page and updates only GoNext, Next shows that page, but Previous on the options page jumps over it to spFormatSpecs. Nothing fails to compile and no error appears. The user just loses the way back to a page already filled in, which is why I want the structure to prevent this rather than a comment.

I therefore put each branching decision into one function. OffsiteVisited answers whether the two offsite pages are on the route. FormatDetailPage turns a format into the single page that it adds: spCompression for the two compressed formats, spEncryption for QCOW2Encrypted, and spFormatSpecs when the format adds nothing. Compressed has no further purpose after that, because FormatDetailPage covers both of its values.

Returning spFormatSpecs for "no extra page" suits both directions. Previous on the options page can return the answer as it is, since without an extra page the one before the options is the format page. Going forward, the same answer has to be translated into spOptions, so that case needs one comparison. A return value of -1 would need translating in both directions instead.

The complete way forward goes into PageAfter, which reads only the state and the page number. GoNext then has a simple shape: a case either returns, with an error or with r unchanged, or breaks out of the switch, and the shared end sets S.Page and r.Moved. The lambda is no longer needed, and a case cannot move to a page that contradicts the route.

The order of steps matters here. ApplyBackupManagement must still run before the page changes, and S.DiffIncrSupported, S.HistoryDiff and S.DiffBoxesEnabled are still written inside their cases. All of these writes happen before PageAfter is called, so PageAfter sees the same state as the old moveTo arguments did. A refused step still returns before anything in S is written.

I considered going further and deriving both directions from one list of visited pages. It looks neater, but it answers differently for a page that the current choices do not include. With Format set to VMDKCompressed, PrevPage asked about spEncryption gives spFormatSpecs today, while a walk back through a list would find spCompression. The wizard probably never asks that, but the results are meant to stay, so PrevPage keeps its own switch and shares only the decisions.

For a concrete route, take a state with OffsiteBkp true, PanelBRVisible true and Format VMDKCompressed. Today Next on spBackupSpecs goes to spOffsiteFull, Next on spFormatSpecs goes to spCompression, and Previous on spOptions gives spCompression. With the shared functions, OffsiteVisited is true and FormatDetailPage gives spCompression, so all three answers are the same. With Format None, Next on spFormatSpecs still gives spOptions and Previous on spOptions still gives spFormatSpecs.

The encryption page has the same weakness inside one case. Two blocks ask in turn whether the password is empty, whether it differs from the confirmation, and whether a visible cipher choice is missing. The three message endings are the same in both blocks once the word "backup" is counted as part of the beginning. PasswordError takes that beginning and the pair, and EncryptionError decides which pairs need testing.

The texts need care, because users read them and tests may well compare them. Suppose Management is FullDiffSame, EncryptFull is true, FullPassA is "abc" and FullPassB is "abd". Today the result is "Full backup password is different than password confirmation.". PasswordError receives "Full backup" and appends the same ending, so the text is identical. For the second pair the beginning becomes "Differential backup" or "Incremental backup", which yields the same sentences as before. The full pair is still judged first, and the first failing test still decides the message.

I keep the condition for testing the second pair as it stands, including its explicit check of SameDiffPassAsFull next to DiffPasswordsVisible. It may be partly redundant, but simplifying it is a separate question. The checks on the backup folder and offsite pages also stay inside GoNext, because each belongs to one page. Moving them would add functions without removing a second copy of a rule.

Callers need no adjustment. The dialog passes its state to GoNext, along with a real selection check only on spVMachines, and receives a TWizardStep as before. The signatures of GoNext and PrevPage do not change, and the new helpers stay in the unnamed namespace. Several comments do have to follow: the one that mentions moveTo, the one asking for both conditions to change together, and the one above PrevPage that sends a maintainer to GoNext for a new conditional page.

A test should pin the agreement between the two directions rather than the helpers. For every format, with OffsiteBkp on and off, and for both a rotation and FullNoRotation, it can walk forward with GoNext from spBackupSpecs and check that PrevPage on each new page gives the page just left. A second group should compare the six encryption messages in full, for a single backup, a differential rotation and an incremental one. It should also include a state where both pairs are wrong, so that the full pair's message is confirmed to come first.

@@ -1,8 +1,10 @@
 /*
  * Decides how the settings wizard moves between its pages and what they show, as functions of one
  * TSettingsState. NextEnabled is the light test of whether a page is filled in; GoNext makes the
- * fuller checks and then either returns an error text or sets the next page, and PrevPage walks
- * the same route back. Management is the choice on the backup type page and Applied the copy
+ * fuller checks and then either returns an error text or sets the page that PageAfter gives, and
+ * PrevPage walks the same route back. OffsiteVisited and FormatDetailPage decide for both
+ * directions which optional pages are visited.
+ * Management is the choice on the backup type page and Applied the copy
  * ApplyBackupManagement makes of it; many visibility and caption functions read Applied, so the
  * copy must be made before the later pages are shown.
  */
@@ -38,9 +40,62 @@
   return !KeyFileVisible(P) || !TrimText(P.KeyFile).empty();
 }
 
-// GoNext and PrevPage both ask this, which keeps the way forward and the way back through the
-// compression page the same.
-bool Compressed(TFormatChoice F) { return F == TFormatChoice::VMDKCompressed || F == TFormatChoice::QCOW2Compressed; }
+// The two offsite pages belong only to rotations with OffsiteBkp set. PageAfter and PrevPage both
+// ask this, which keeps the way forward and the way back the same.
+bool OffsiteVisited(const TSettingsState& S) { return PanelBRVisible(S) && S.OffsiteBkp; }
+
+// The one page that a format adds between the format page and the options. A format that adds
+// none gives spFormatSpecs. PageAfter and PrevPage both ask this as well.
+int FormatDetailPage(TFormatChoice F) {
+  switch (F) {
+    case TFormatChoice::VMDKCompressed:
+    case TFormatChoice::QCOW2Compressed: return spCompression;
+    case TFormatChoice::QCOW2Encrypted: return spEncryption;
+    default: return spFormatSpecs;
+  }
+}
+
+// The page Next leads to once the checks of Page have passed. The options page is the last one,
+// so GoNext does not ask for it.
+int PageAfter(const TSettingsState& S, int Page) {
+  switch (Page) {
+    case spBackupSpecs: return OffsiteVisited(S) ? spOffsiteFull : spFormatSpecs;
+    case spFormatSpecs: {
+      const int detail = FormatDetailPage(S.Format);
+      return detail == spFormatSpecs ? spOptions : detail;
+    }
+    case spCompression:
+    case spEncryption: return spOptions;
+    default: return Page + 1;
+  }
+}
+
+// The tests of one password pair. What begins the error text; an empty result accepts the pair.
+std::string PasswordError(const std::string& What, const std::string& PassA, const std::string& PassB,
+                          bool CipherMissing) {
+  if (PassA.empty()) return What + " password is undefined.";
+  if (PassA != PassB) return What + " password is different than password confirmation.";
+  if (CipherMissing) return What + " encryption algorithm is not selected.";
+  return {};
+}
+
+// The first error of the encryption page, the full backup's before the other's; empty when there
+// is none.
+std::string EncryptionError(const TSettingsState& S) {
+  if (S.EncryptFull) {
+    const std::string error = PasswordError(S.Management == M::FullNoRotation ? "Backup" : "Full backup", S.FullPassA,
+                                            S.FullPassB, QCOW2FullEncVisible(S) && S.FullCipher < 0);
+    if (!error.empty()) return error;
+  }
+  // The differential password is checked only for a rotation that encrypts those backups with a
+  // password of their own; a shared one was checked above as the full password.
+  if (DiffCompressionVisible(S) && S.EncryptDiff && DiffPasswordsVisible(S) && !S.SameDiffPassAsFull) {
+    const bool diff = S.Management == M::FullDiffSame || S.Management == M::FullDiffOther;
+    return PasswordError(diff ? "Differential backup" : "Incremental backup", S.DiffPassA, S.DiffPassB,
+                         QCOW2DiffEncVisible(S) && S.DiffCipher < 0);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -192,16 +247,12 @@
 }
 
 // Each failure returns before S is changed, so a refused step leaves the page and the settings as
-// they were. Returning r without moveTo keeps the page without giving an error text.
+// they were. Returning r inside the switch keeps the page without giving an error text; a case
+// that breaks has passed its checks, and the end of the function moves on.
 TWizardStep GoNext(TSettingsState& S, const TVMSelectionCheck& Selection) {
   TWizardStep r;
-  auto moveTo = [&](int Page) {
-    S.Page = Page;
-    r.Moved = true;
-    return r;
-  };
   switch (S.Page) {
-    case spLogin: return moveTo(spVMachines);
+    case spLogin: break;
     case spVMachines:
       if (Selection.Count < 0 && !Selection.Error.empty()) return FailedStep(Selection.Error);
       if (Selection.Count < 1) return r;
@@ -209,10 +260,10 @@
       // Zero here also makes the backup folder step below switch DiffBoxesEnabled off for a
       // rotation.
       if (!S.DiffIncrSupported) S.HistoryDiff = 0;
-      return moveTo(spBackupType);
+      break;
     case spBackupType:
       ApplyBackupManagement(S);
-      return moveTo(spBackupSpecs);
+      break;
     case spBackupSpecs:
       if (PanelBRVisible(S) && MaxDiffSizeVisible(S)) {
         const std::string text = TrimText(S.MaxDiffSize);
@@ -232,9 +283,7 @@
                       MaxDiffSizeUnitItems[S.MaxDiffSizeUnit]);
       }
       S.DiffBoxesEnabled = !(PanelBRVisible(S) && S.HistoryDiff < 1);
-      // The two offsite pages belong only to rotations with OffsiteBkp set; PrevPage tests the
-      // same condition, and the two must change together.
-      return moveTo(PanelBRVisible(S) && S.OffsiteBkp ? spOffsiteFull : spFormatSpecs);
+      break;
     case spOffsiteFull: {
       const std::string text = TrimText(S.TransPathFullCnt);
       int count = -1;
@@ -244,7 +293,7 @@
         return FailedStep("Invalid \"Other full backups kept in transport medium folder\" \"" + text + "\".");
       if (SFTPPanelVisible(S.FullStorage) && TrimText(S.FullStorage.Fingerprint).empty())
         return FailedStep(FingerprintMissing());
-      return moveTo(spOffsiteDiffIncr);
+      break;
     }
     case spOffsiteDiffIncr: {
       // When the differential storage shares the full one's settings, the check is skipped here,
@@ -264,52 +313,33 @@
             !StrToTransferLimitUnit(OffsiteDiffLimitUnitItems[S.DiffLimitUnit], unit))
           return FailedStep("Transfer speed limit unit is invalid");
       }
-      return moveTo(spFormatSpecs);
+      break;
     }
     case spFormatSpecs:
-      // At most one of the compression and encryption pages is visited; a format that needs
-      // neither goes straight to the options.
-      if (Compressed(S.Format)) return moveTo(spCompression);
-      if (S.Format == TFormatChoice::QCOW2Encrypted) return moveTo(spEncryption);
-      return moveTo(spOptions);
-    case spCompression: return moveTo(spOptions);
+    case spCompression: break;
     case spEncryption: {
-      if (S.EncryptFull) {
-        const std::string w = S.Management == M::FullNoRotation ? "Backup" : "Full backup";
-        if (S.FullPassA.empty()) return FailedStep(w + " password is undefined.");
-        if (S.FullPassA != S.FullPassB) return FailedStep(w + " password is different than password confirmation.");
-        if (QCOW2FullEncVisible(S) && S.FullCipher < 0) return FailedStep(w + " encryption algorithm is not selected.");
-      }
-      // The differential password is checked only for a rotation that encrypts those backups with
-      // a password of their own; a shared one was checked above as the full password.
-      if (DiffCompressionVisible(S) && S.EncryptDiff && DiffPasswordsVisible(S) && !S.SameDiffPassAsFull) {
-        const std::string w =
-            S.Management == M::FullDiffSame || S.Management == M::FullDiffOther ? "Differential" : "Incremental";
-        if (S.DiffPassA.empty()) return FailedStep(w + " backup password is undefined.");
-        if (S.DiffPassA != S.DiffPassB)
-          return FailedStep(w + " backup password is different than password confirmation.");
-        if (QCOW2DiffEncVisible(S) && S.DiffCipher < 0)
-          return FailedStep(w + " backup encryption algorithm is not selected.");
-      }
-      return moveTo(spOptions);
+      const std::string error = EncryptionError(S);
+      if (!error.empty()) return FailedStep(error);
+      break;
     }
     default: return r;
   }
+  // The cases above have already stored what their pages decide, and PageAfter reads it.
+  S.Page = PageAfter(S, S.Page);
+  r.Moved = true;
+  return r;
 }
 
 // Gives the page only and leaves S.Page to the caller; -1 means there is no page before. The
 // default relies on neighbouring pages having consecutive numbers, so a page inserted with a
-// condition needs its own case here and in GoNext.
+// condition needs its own case here and in PageAfter, with the condition in a function both ask.
 int PrevPage(const TSettingsState& S, int Page) {
   switch (Page) {
     case spLogin: return -1;
-    case spFormatSpecs: return PanelBRVisible(S) && S.OffsiteBkp ? spOffsiteDiffIncr : spBackupSpecs;
+    case spFormatSpecs: return OffsiteVisited(S) ? spOffsiteDiffIncr : spBackupSpecs;
     case spCompression:
     case spEncryption: return spFormatSpecs;
-    case spOptions:
-      if (Compressed(S.Format)) return spCompression;
-      if (S.Format == TFormatChoice::QCOW2Encrypted) return spEncryption;
-      return spFormatSpecs;
+    case spOptions: return FormatDetailPage(S.Format);
     default: return Page - 1;
   }
 }
